The chord row tests mostly check a row right after its first layout. They don't show that patch rectangles follow a later relayout, that changed chords or a changed patch appear on screen, or that a range split over two lines is painted on both. Inline chords in a larger font, outline-only patches and the drawing of a row sharing a cached shaping in another colour are also unchecked. Please cover these states, along with dry sizes matching layouts and spaces around chord ranges, so stale or misplaced patches are caught. Existing checks must stay.

A ChordPatchText row lives longer than its first layout. The canvas lays it out again when the width changes, hands it new chords after a transposition and another patch after a settings change. The row keeps its patch rectangles and its shapings between those events, so the likely faults are stale values and not wrong first values. The present assertions concentrate on a row that has just been laid out, which is the state in which a kept value cannot yet be stale.

The rectangle test shows this clearly. It wraps "aaaa bbbb cccc dddd" at six tenths of its width, finds three rectangles, caps their height at 10 and ends with the centre of the capped rectangle. The row is never laid out again. An implementation that went on returning the wrapped rectangles after a wider layout would satisfy everything that is asserted there.

For that text the ranges {5, 14} and {0, 4} give three rectangles when the line breaks after bbbb: bbbb, cccc and aaaa. On one line the same ranges must give two, because {5, 14} is no longer split. I therefore lay the row out without bounds and expect two rectangles, the first as wide as "bbbb cccc" plus 6 for the padding of 3 on each side. Then I return to the narrow width and expect three again, with the capped one where it was.

The painting test has a similar limit. It checks host.paints and hasPatchRects after setChords({{0, 1}}), but it does not paint the row afterwards. That proves that a repaint is requested, not that the repaint shows the new chords. The strongest simple check is to compare the image with that of a row built with the single range from the start, because such a row has no earlier state to leak.

The same part of the test calls setPatch only with an equal value. The header promises that a different value drops the rectangles and repaints, so I set a green fill and then std::nullopt, and expect the paint count to go from 1 to 2 and then to 3. I ask for the rectangles before the green fill, since otherwise the later hasPatchRects check would hold without setPatch having done anything. The assertions also ignore host.layouts, although CountingHost counts it. Neither chords nor patches move text, so it must remain 0.

A range can exist without anything to draw behind it. With the patch set to std::nullopt, or with a ChordPatch that has neither fill nor border, the picture must equal that of a row without ranges. I compare whole images here and do not probe pixels, because the claim is that nothing at all is added. The bare row already in the test supplies the reference image.

Several of these checks need the image with free ground around the row that the painting test builds inline, 20 wider and 10 taller, with the painter moved by 10 and 5. Copying that block would also mean copying the matching shift of the rectangles, and the two could drift apart. I move both into small helpers that share the margin constants. The existing pixel checks then read the same pixels as before, since the ground, the shift and the format are unchanged. The existing paintedRow helper is not a substitute: it enables antialiasing and leaves no space to the left of or above the row.

Painting a wrapped range deserves its own case, because correct rectangles do not prove that each of them is filled. I probe one pixel inside the left edge of each rectangle at its middle height. The padding of 3 keeps glyphs away from that pixel, so it must be exactly the fill colour, and the pixel just outside the edge must be white. This avoids depending on how glyph edges are blended.

For the outline-only form I reuse the text "G  Am7 D" and the probe positions of the painting test. There, with a fill, the pixel two to the right and two down from the corner is the yellow 255, 220, 0. Without a fill it must be white, while the top row of the rectangle is still blue. Inline chords with shading off get such an outline, so this form reaches users.

Inline chords also bring their own format. In "road Em7 we go" I give Em7 a font of size 30 inside lyrics of size 20. The row must grow by the difference between the two widths of Em7, the rectangle must be as wide as the larger Em7 plus 6, and its left edge must stay where it is for the plain row. A format range holds a start and a length while TextRange holds a start and an end, so the same chord is 5 and 3 in one and 5 and 8 in the other. A mix-up of the two would show here.

The shaping counter is documented as one layout for measuring plus one for each width laid out, with the one-line form free. The present test ends at 2 after laying out one wrapped width twice. I continue it: going to one line and back must stay at 2, and a third of the natural width must make it 3. I do not check how many widths are kept, because the header says only that recent ones are.

drySize promises the size that a layout would give. I check this on a fresh row for each set of constraints, so that no earlier layout helps: one line, spare room, a minimum width above the text, half the width, and half the width with a minimum height of 200. In each case the dry size, the returned size and size() must agree, and constraining the result again must not change it.

The cache test builds a second row with Qt::blue and no patch from the same shaping, but draws only the first. If the first row's colour leaked through the shared shaping, nothing would fail. I draw the second row against a blue row shaped alone. I also check that wrapping one of two rows leaves the other's single line untouched, and that a row still draws after the cache has dropped its shaping, since the row holds its own shared pointer.

The ranges fed to rows come from nonSpaceRanges, so I add its edges too. "  Em A7  " must give {2, 4} and {5, 7}, and the empty string must give no range. A character made of two UTF-16 units before " C" puts C at {3, 4}. Widths keep tolerances of half a pixel or one pixel, whereas images are compared exactly only between rows drawn through the same helper. I rely on DejaVu Sans having no kerning between a space and the letters beside it, which is probably so and which the tolerances would partly absorb.

@@ -21,6 +21,9 @@
 // lyricStyle gives the rows one font and size, so their widths can be compared with
 // chartTextWidth. Colours go through expectNear, which allows one step per channel for rounding
 // and, on an empty colour, leaves the helper before it is read.
+// Rows are also followed past their first layout: wrapped, laid out again at another width, given
+// other chords or another patch, and then compared with rows that were built that way from the
+// start.
 void expectNear(const std::optional<QColor>& actual, const QColor& expected) {
   ASSERT_TRUE(actual.has_value());
   EXPECT_LE(std::abs(actual->red() - expected.red()), 1) << actual->name(QColor::HexArgb).toStdString();
@@ -137,6 +140,11 @@
   EXPECT_EQ(nonSpaceRanges(QStringLiteral("Am7")), (R{{0, 3}}));
   // A tab belongs to the word, so G, tab and C form one range of three characters.
   EXPECT_EQ(nonSpaceRanges(QStringLiteral("G\tC")), (R{{0, 3}}));
+  // Spaces at either end give no range of their own, and the positions still count them.
+  EXPECT_EQ(nonSpaceRanges(QStringLiteral("  Em A7  ")), (R{{2, 4}, {5, 7}}));
+  EXPECT_EQ(nonSpaceRanges(QString()), R{});
+  // Positions are UTF-16 code units, so a note sign outside the basic plane takes two of them.
+  EXPECT_EQ(nonSpaceRanges(QStringLiteral("\U0001F3B5 C")), (R{{0, 2}, {3, 4}}));
 }
 
 ChartTextStyle lyricStyle() {
@@ -156,6 +164,30 @@
   int paints = 0;
   int layouts = 0;
 };
+
+// The free ground on each side of a row painted by paintedWithMargin.
+constexpr int kMarginX = 10;
+constexpr int kMarginY = 5;
+
+// Paints a row that has been laid out onto white with free ground around it, so there are pixels
+// outside the patches to check. No render hints are set.
+QImage paintedWithMargin(const ChordPatchText& row) {
+  QImage image(row.size().toSize() + QSize(2 * kMarginX, 2 * kMarginY), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(kMarginX, kMarginY);
+  row.paint(painter);
+  // The painter has to finish before the image is saved and read.
+  painter.end();
+  return image;
+}
+
+// The row's patch rectangles in the coordinates of that image.
+std::vector<QRectF> patchesInMargin(const ChordPatchText& row) {
+  std::vector<QRectF> rects = row.patchRects();
+  for (QRectF& rect : rects) rect.translate(kMarginX, kMarginY);
+  return rects;
+}
 
 TEST(ChordPatchText, OnePatchPerLineWidenedAndCappedWithBadRangesSkipped) {
   ChordPatch patch;
@@ -186,6 +218,19 @@
   // The cap shrinks the patch about its middle, so it stays centred on the text.
   EXPECT_DOUBLE_EQ(capped.height(), 10);
   EXPECT_NEAR(capped.center().y(), tall.center().y(), 1e-9);
+
+  // On one line the range that was split gives a single rectangle. The ones worked out for the
+  // wrapped layout must not be handed out again.
+  row.layout({});
+  const std::vector<QRectF> oneLine = row.patchRects();
+  ASSERT_EQ(oneLine.size(), 2u);  // bbbb cccc; aaaa
+  EXPECT_NEAR(oneLine[0].width(), chartTextWidth(QStringLiteral("bbbb cccc"), lyricStyle()) + 6, 0.5);
+  EXPECT_NEAR(oneLine[1].width(), four + 6, 0.5);
+  EXPECT_GT(oneLine[0].left(), oneLine[1].left());
+  // Back at the first width everything is where it was.
+  row.layout({0, natural * 0.6, 0, kUnbounded});
+  ASSERT_EQ(row.patchRects().size(), 3u);
+  EXPECT_EQ(row.patchRects()[2], capped);
 }
 
 TEST(ChordPatchText, FillThenInnerStrokeThenTextAndEqualValuesCostNothing) {
@@ -198,20 +243,11 @@
   ChordPatchText row(text, lyricStyle(), {}, nonSpaceRanges(text), patch);
   CountingHost host;
   row.setHost(&host);
-  const QSizeF size = row.layout({0, 400, 0, kUnbounded});
-  // The image is 20 wider and 10 taller than the row and the painter moves by half of that, so
-  // there are pixels outside the patches to check.
-  QImage image(size.toSize() + QSize(20, 10), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  {
-    // The painter has its own block so that it has finished before the image is saved and read.
-    QPainter painter(&image);
-    painter.translate(10, 5);
-    row.paint(painter);
-  }
+  row.layout({0, 400, 0, kUnbounded});
+  const QImage image = paintedWithMargin(row);
   writeTestImage(image, u"chart", u"chord-patches");
-  // Index 1 is Am7; the shift matches the painter's, which turns row coordinates into image ones.
-  const QRectF r = row.patchRects()[1].translated(10, 5);
+  // Index 1 is Am7.
+  const QRectF r = patchesInMargin(row)[1];
   const int top = static_cast<int>(std::round(r.top()));
   const int middleX = static_cast<int>(r.center().x());
   EXPECT_EQ(image.pixel(middleX, top), qRgb(0, 0, 255));          // the stroke's row, inside the patch
@@ -235,10 +271,33 @@
   row.setChords({{0, 1}});
   EXPECT_EQ(host.paints, 1);
   EXPECT_FALSE(row.hasPatchRects());
+  // The repaint shows the new chords: it gives the image of a row built with that one range.
+  ChordPatchText oneChord(text, lyricStyle(), {}, {{0, 1}}, patch);
+  oneChord.layout({0, 400, 0, kUnbounded});
+  EXPECT_EQ(paintedWithMargin(row), paintedWithMargin(oneChord));
+
+  // Another patch is a change as well, and so is none. The rectangles are asked for first, so that
+  // there is something to drop.
+  ASSERT_EQ(row.patchRects().size(), 1u);
+  patch.fill = QColor(0, 200, 0);
+  row.setPatch(patch);
+  EXPECT_EQ(host.paints, 2);
+  EXPECT_FALSE(row.hasPatchRects());
+  row.setPatch(std::nullopt);
+  EXPECT_EQ(host.paints, 3);
+  // Neither chords nor patches move the text, so no new layout was asked for.
+  EXPECT_EQ(host.layouts, 0);
 
   ChordPatchText bare(text, lyricStyle(), {}, {}, patch);
   bare.layout({0, 400, 0, kUnbounded});
   EXPECT_TRUE(bare.patchRects().empty());
+  // Ranges without a patch draw nothing behind the text, and neither does a patch that has no fill
+  // and no border.
+  const QImage textOnly = paintedWithMargin(bare);
+  EXPECT_EQ(paintedWithMargin(row), textOnly);
+  ChordPatchText hollow(text, lyricStyle(), {}, nonSpaceRanges(text), ChordPatch{});
+  hollow.layout({0, 400, 0, kUnbounded});
+  EXPECT_EQ(paintedWithMargin(hollow), textOnly);
 }
 
 TEST(ChordPatchText, FittingTextIsMeasuredWithoutLineBreaking) {
@@ -256,6 +315,15 @@
   // The same constraints a second time must not shape again.
   row.layout({0, natural / 2, 0, kUnbounded});
   EXPECT_EQ(row.shapings(), 2);  // and one is kept for the width laid out
+  // The one-line form is never counted and the wrapped one is still kept, so going to one line and
+  // back shapes nothing.
+  EXPECT_EQ(row.layout({}).width(), natural);
+  EXPECT_EQ(row.shapings(), 2);
+  EXPECT_EQ(row.layout({0, natural / 2, 0, kUnbounded}).height(), wrapped);
+  EXPECT_EQ(row.shapings(), 2);
+  // A width that was only measured before has to be shaped once to be laid out.
+  row.layout({0, natural / 3, 0, kUnbounded});
+  EXPECT_EQ(row.shapings(), 3);
 }
 
 // The row must be laid out first, since the image takes its size from it. The same ground and
@@ -267,6 +335,89 @@
   painter.setRenderHint(QPainter::Antialiasing);
   row.paint(painter);
   return image;
+}
+
+TEST(ChordPatchText, DrySizeIsTheSizeThatTheLayoutGives) {
+  const QString text = QStringLiteral("Down the morning road we go");
+  const qreal natural = ChordPatchText(text, lyricStyle(), {}, {}, std::nullopt).maxIntrinsicWidth();
+  const std::vector<ChartHeaderConstraints> cases = {
+      {0, kUnbounded, 0, kUnbounded},             // one line
+      {0, natural + 50, 0, kUnbounded},           // one line with room to spare
+      {natural + 50, kUnbounded, 0, kUnbounded},  // wider than the text
+      {0, natural / 2, 0, kUnbounded},            // wrapped
+      {0, natural / 2, 200, kUnbounded},          // wrapped and taller than its lines
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A new row each time, so that no earlier layout can help the measuring.
+    ChordPatchText row(text, lyricStyle(), {}, {}, std::nullopt);
+    const QSizeF dry = row.drySize(cases[i]);
+    EXPECT_EQ(row.layout(cases[i]), dry);
+    EXPECT_EQ(row.size(), dry);
+    // A size within the constraints is left alone by them.
+    EXPECT_EQ(cases[i].constrain(dry), dry);
+  }
+}
+
+TEST(ChordPatchText, ARangeOverTwoLinesIsFilledOnBoth) {
+  const QColor yellow(255, 220, 0);
+  ChordPatch patch;
+  patch.fill = yellow;
+  patch.horizontalPadding = 3;
+  ChordPatchText row(QStringLiteral("aaaa bbbb cccc dddd"), lyricStyle(), {}, {{5, 14}}, patch);
+  // Six tenths of the width ends the first line after bbbb.
+  row.layout({0, row.maxIntrinsicWidth() * 0.6, 0, kUnbounded});
+  const QImage image = paintedWithMargin(row);
+  const std::vector<QRectF> rects = patchesInMargin(row);
+  ASSERT_EQ(rects.size(), 2u);
+  for (const QRectF& rect : rects) {
+    const int left = static_cast<int>(rect.left());
+    const int middleY = static_cast<int>(rect.center().y());
+    // The padding keeps the glyphs 3 away from the edge, so the pixel just inside it is bare fill.
+    EXPECT_EQ(image.pixel(left + 1, middleY), yellow.rgb());
+    EXPECT_EQ(image.pixel(left - 1, middleY), qRgb(255, 255, 255));
+  }
+}
+
+TEST(ChordPatchText, AnOutlineAloneLeavesTheGroundInsideIt) {
+  // What inline chords get with shading off: a border and no fill.
+  ChordPatch patch;
+  patch.border = QColor(0, 0, 255);
+  const QString text = QStringLiteral("G  Am7 D");
+  ChordPatchText row(text, lyricStyle(), {}, nonSpaceRanges(text), patch);
+  row.layout({0, 400, 0, kUnbounded});
+  const QImage image = paintedWithMargin(row);
+  const QRectF r = patchesInMargin(row)[1];
+  const int top = static_cast<int>(std::round(r.top()));
+  EXPECT_EQ(image.pixel(static_cast<int>(r.center().x()), top), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(static_cast<int>(r.left()) + 2, top + 2), qRgb(255, 255, 255));
+}
+
+TEST(ChordPatchText, AnInlineChordIsMeasuredAndPatchedInItsOwnFont) {
+  const ChartTextStyle lyric = lyricStyle();
+  const ChartTextStyle chord = lyric.withSize(30);
+  QTextCharFormat format;
+  format.setFont(chord.font());
+  ChordPatch patch;
+  patch.fill = QColor(Qt::yellow);
+  patch.horizontalPadding = 3;
+  const QString text = QStringLiteral("road Em7 we go");
+  // The format takes a start and a length, the chord range a start and an end: both mean Em7.
+  ChordPatchText row(text, lyric, {{5, 3, format}}, {{5, 8}}, patch);
+  ChordPatchText plain(text, lyric, {}, {{5, 8}}, patch);
+  const qreal inLyricFont = chartTextWidth(QStringLiteral("Em7"), lyric);
+  const qreal inChordFont = chartTextWidth(QStringLiteral("Em7"), chord);
+  ASSERT_GT(inChordFont, inLyricFont + 10);
+  EXPECT_NEAR(row.maxIntrinsicWidth() - plain.maxIntrinsicWidth(), inChordFont - inLyricFont, 1);
+
+  row.layout({});
+  plain.layout({});
+  ASSERT_EQ(row.patchRects().size(), 1u);
+  ASSERT_EQ(plain.patchRects().size(), 1u);
+  EXPECT_NEAR(row.patchRects()[0].width(), inChordFont + 6, 0.5);
+  EXPECT_NEAR(plain.patchRects()[0].width(), inLyricFont + 6, 0.5);
+  // The lyric before the chord is the same in both, so both patches start at the same place.
+  EXPECT_NEAR(row.patchRects()[0].left(), plain.patchRects()[0].left(), 0.5);
 }
 
 TEST(ChartShapingCache, RowsOfOneFontShareAShapingThatDrawsAsTheirOwn) {
@@ -298,6 +449,12 @@
   for (ChordPatchText* row : {&first, &alone}) row->layout({0, 400, 0, kUnbounded});
   EXPECT_EQ(first.maxIntrinsicWidth(), alone.maxIntrinsicWidth());
   EXPECT_EQ(paintedRow(first), paintedRow(alone));
+  // Colour and patch stay with the row: the second one draws the same shaping in blue and without
+  // the first one's patch.
+  ChordPatchText aloneBlue(QStringLiteral("Gsus4"), style.withColor(Qt::blue), {}, {}, std::nullopt);
+  for (ChordPatchText* row : {&second, &aloneBlue}) row->layout({0, 400, 0, kUnbounded});
+  EXPECT_EQ(paintedRow(second), paintedRow(aloneBlue));
+  EXPECT_NE(paintedRow(second), paintedRow(first));
 }
 
 TEST(ChartShapingCache, ABuildKeepsOnlyTheShapingsItAskedFor) {
@@ -316,6 +473,34 @@
   EXPECT_EQ(cache.find(QStringLiteral("G"), style), kept);
   EXPECT_FALSE(cache.find(QStringLiteral("D"), style));
   cache.endBuild();
+
+  // The row holds on to the shaping that the cache let go of, so it still draws as one shaped alone.
+  ChordPatchText alone(QStringLiteral("D"), style, {}, {}, std::nullopt);
+  for (ChordPatchText* row : {&d, &alone}) row->layout({0, 400, 0, kUnbounded});
+  EXPECT_EQ(paintedRow(d), paintedRow(alone));
+}
+
+TEST(ChartShapingCache, WrappingOneRowLeavesTheSharedLineToTheOther) {
+  const QString text = QStringLiteral("Down the morning road we go");
+  const ChartTextStyle style = lyricStyle();
+  ChartShapingCache cache;
+  cache.beginBuild();
+  ChordPatchText straight(text, style, {}, {}, std::nullopt, &cache);
+  ChordPatchText wrapped(text, style, {}, {}, std::nullopt, &cache);
+  cache.endBuild();
+  straight.layout({});
+  const QImage before = paintedRow(straight);
+
+  // Breaking the shared shaping itself into lines would change the row that stays on one line.
+  const qreal half = straight.maxIntrinsicWidth() / 2;
+  wrapped.layout({0, half, 0, kUnbounded});
+  EXPECT_GT(wrapped.size().height(), straight.size().height());
+  EXPECT_EQ(paintedRow(straight), before);
+  EXPECT_EQ(straight.shapings(), 0);
+
+  ChordPatchText alone(text, style, {}, {}, std::nullopt);
+  alone.layout({0, half, 0, kUnbounded});
+  EXPECT_EQ(paintedRow(wrapped), paintedRow(alone));
 }
 
 TEST(ChartText, MarkupInLabelsLinesAndTabsIsPaintedLiterally) {
